The fuzz run over the additional-parameters file promises more than it checks. Its comment says that every byte the organiser did not set stays, but no check looks at the file's bytes. Two of the four deviations are written back unchanged, so a write that skipped them would pass, and the configuration window's own write of the criterion is not exercised.

Cover all four deviations and the criterion write, including that each writer leaves the other's values alone. Check that comment lines survive, and that setting values away and back gives the same bytes. Operators edit this file by hand, so silent damage matters.

The run ends with three checks: the organiser's values read back, NumberOfSamplesListMAX is what it was, and the criterion is what it was. All three go through the readers. The comment at the top promises that every other byte stays, yet nothing compares bytes. A writer that dropped a comment, or added a blank line on each save, would satisfy every one of these checks as long as the keys still parsed.

There is a second gap where the values are changed. The comment there says that each written field is changed, so that a write that stored nothing would not read back equal. In fact AbsoluteDeviationNegative and RelativeDeviationPositive are changed, while AbsoluteDeviationPositive and RelativeDeviationNegative keep what was read. WriteOrganiserParams is documented as writing all four deviations. Suppose AbsoluteDeviationPositive reads as 40 and the writer forgets that key. Today written holds 40, the file still holds 40, and the comparison passes. With 5 added, written holds 45, the file still gives 40, and the run stops.

RelativeDeviationNegative needs the same cast as its counterpart, because the field is a uint8_t and the sum is computed as an int. A value of 250 plus 9 is 259, which becomes 3 in eight bits. I use a different amount for each of the four deviations, so that two keys swapped by the writer would normally show up too. On an empty input, where every deviation starts from its default of 0, the four values become 7, 5, 9 and 3.

For the bytes, the obvious check is to strip the organiser's lines from the text before and after the write and compare the rest. I decide against it. It would repeat the parser's rules inside the test: how a key is matched, what ends a line, where a missing section goes and whether an unterminated last line gets an ending. Any difference between my copy of those rules and the real ones would stop the run on a correct write. I want checks that follow from what the writers promise and need no knowledge of key spelling.

The first such check concerns comments. A line that starts with ';' is no key of either writer, so its text has to be found again after a write, in the same order. I compare it only up to the first CR, because a last line without an ending may gain one, and because text after a bare CR may count as another line. For the input "; upper limits" with no line ending, the search is for exactly those characters, and a CR LF after them does no harm. The check is lenient: a bare ";" can be matched inside a longer comment, so it can miss a loss. It does not reject a file in which every comment is still there in order.

The second check is a round trip over bytes. Once the organiser has written, all its keys exist in the file. Writing the values originally read, with a longer path, and then the first set again should lead back to identical contents. A save that appends a line ending each time, leaves the tail of the longer path behind or adds a duplicate key does not get back there. This compares two states after the first write, so it says nothing about what that first write did to the input. That is why the comment check against the input text is still needed, and why the opening comment should state these narrower promises.

WriteCriterion deserves the same treatment, since it saves into the same file and ReadCriterion is already in use here. Flipping the lowest bit always gives a different number, just as it does for DeviationMethod: 0 becomes 1 and -1 becomes -2. I expect negative numbers to survive, because DeviationMethod is also an int32_t and already has to read back; both probably share one integer parser. After the flip, the organiser's reader must still give exactly written. ReadOrganiserParams does not fill Criterion, so that field keeps its default on both sides and cannot disturb the comparison.

The criterion then goes back to the number first read and is flipped again, and the bytes must match those after the first flip. I do not compare against the organiser's file directly: the key may have been missing, or spelled as "007", and then writing the same number may legitimately change the text.

What these checks should pin down is the behaviour of the writers as documented, so the program itself needs no change. The existing checks stay as strict as they are. The extra cost is a few more saves of a small file per input, which I accept, because a fault in a repeated save cannot be seen with a single one.

@@ -1,9 +1,11 @@
-// Any text as the additional-parameters file: the readers never fail on content, and what the
-// organiser writes reads back as written while the criterion and every other byte it did not
-// set stay.
+// Any text as the additional-parameters file: the readers never fail on content, what the
+// organiser or the configuration window writes reads back while the other's keys stay, comment
+// lines survive, and values set away and back again give the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +42,28 @@
     std::filesystem::path file;
 };
 
+// The file's bytes as they are on disk.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every line of before that starts with ';' must be found in after, in the same order. A line
+// is compared up to its first CR, since a write may give the last line an ending.
+void RequireCommentsKept(std::string_view before, std::string_view after) {
+    while (!before.empty()) {
+        const std::string_view line = before.substr(0, before.find('\n'));
+        before.remove_prefix(std::min(line.size() + 1, before.size()));
+        if (!line.starts_with(';')) {
+            continue;
+        }
+        const std::string_view comment = line.substr(0, line.find('\r'));
+        const size_t at = after.find(comment);
+        Require(at != std::string_view::npos, "a comment line did not survive a write");
+        after.remove_prefix(at + comment.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +86,15 @@
     // Each written field is changed so that a write that stored nothing would not read back equal.
     written.DeviationMethod ^= 1;
     written.AbsoluteDeviationNegative += 7;
-    // The cast keeps the sum in eight bits, e.g. 254 + 3 becomes 1.
+    written.AbsoluteDeviationPositive += 5;
+    // The casts keep the sums in eight bits, e.g. 254 + 3 becomes 1.
+    written.RelativeDeviationNegative = static_cast<uint8_t>(written.RelativeDeviationNegative + 9);
     written.RelativeDeviationPositive = static_cast<uint8_t>(written.RelativeDeviationPositive + 3);
     written.NumberOfSamplesListed = written.NumberOfSamplesListed == 0 ? 1 : 0;
     Require(WriteOrganiserParams(kScratch.file, written, "Config/panel.txt"),
             "the organiser's keys were not written");
+    const std::string organised = Contents(kScratch.file);
+    RequireCommentsKept(text, organised);
     AdditionalParams reread;
     Require(ReadOrganiserParams(kScratch.file, reread, prompter), "the written file was refused");
     // The path that is read back is the one passed to the write, not the one that was read.
@@ -76,5 +104,28 @@
     Require(reread.NumberOfSamplesListMAX == params.NumberOfSamplesListMAX,
             "a key that was not written changed");
     Require(ReadCriterion(kScratch.file) == criterion, "the criterion changed");
+
+    // Other values and a longer path, then the first ones again: a write that adds or leaves
+    // something each time does not arrive at the same bytes.
+    Require(WriteOrganiserParams(kScratch.file, params, "Config/another panel.txt"),
+            "the organiser's keys were not rewritten");
+    Require(WriteOrganiserParams(kScratch.file, written, "Config/panel.txt"),
+            "the organiser's keys were not set back");
+    Require(Contents(kScratch.file) == organised, "rewriting the organiser's keys left a trace");
+
+    // The configuration window's write: its key changes, the organiser's stay.
+    const int32_t flipped = criterion ^ 1;
+    Require(WriteCriterion(kScratch.file, flipped), "the criterion was not written");
+    Require(ReadCriterion(kScratch.file) == flipped, "the criterion does not read back");
+    AdditionalParams kept;
+    Require(ReadOrganiserParams(kScratch.file, kept, prompter),
+            "the file with the new criterion was refused");
+    Require(kept == written, "writing the criterion changed the organiser's keys");
+    const std::string decided = Contents(kScratch.file);
+    RequireCommentsKept(text, decided);
+    Require(WriteCriterion(kScratch.file, criterion), "the criterion was not set back");
+    Require(ReadCriterion(kScratch.file) == criterion, "the first criterion does not read back");
+    Require(WriteCriterion(kScratch.file, flipped), "the criterion was not rewritten");
+    Require(Contents(kScratch.file) == decided, "rewriting the criterion left a trace");
     return 0;
 }
